The format matrix holds the bitmap that the media detector writes at each cut's start mark against the cut's first frame. The quick look, which is what people see while the slider moves, is not checked there at all. If it showed another frame, swapped colours or a wrong picture area for some container or codec, the matrix would still pass.

Wherever the matrix checks the preview at a start mark, please also check that the quick look there is the same picture, and that the area it reports really holds the frame, with black bars around it.

The preview check decodes the bitmap written at the start mark, asserts that it yields exactly one picture, and compares that picture with the cut's first frame. Its tolerance is `kSamePreview`, or `kSameRescaledPreview` when the pixels are not square. It then ends, so nothing in it touches the second way the media layer produces previews, which is `IQuickLook::PreviewAt`.

That second way has a decoder of its own, and its interface promises the frame on display at a time "as WriteBitmapBits writes it", as packed BGR rows, together with the `PictureArea` that holds the frame. Seeking is where containers differ from one another, so a separate decoder can probably go wrong on one format while the bitmap stays right. The matrix already has the awkward formats and a trusted bitmap for each start mark, which makes it the natural place to hold the two against each other.

I compare the quick look with the decoded bitmap rather than with the cut's first frame. The bitmap is already tied to the cut, and it has the same size and the same bars as the quick look, so no second fitting comes between them. This lets me use the strict `kSamePreview` limit of 1.0 for non-square pixels as well, where the comparison with the cut needs the looser limit. I extend the comment on that constant, because it now covers this pair too.

The quick look has to come from a fresh detector. The interface says that a second the detector already holds is answered from its preview cache. If I opened the quick look on the detector that has just written the bitmap, a start at 0 or 1 s could return the cached picture, and the comparison would hold that picture against itself. A new detector on the same source has written nothing yet, so the quick look has to decode the frame. The price is one more open and one more seek per checked cut, which is small beside the decodes the check already runs through the command line.

The byte order differs between the two sources. `DecodeFrames` returns RGB and the quick look returns BGR, so I swap the first and third byte of each pixel before comparing. Suppose the bitmap has a pixel of red 200, green 20, blue 10. The quick look delivers it as 10, 20, 200, and compared directly that pixel alone would contribute a mean difference of about 127. After the swap it contributes 0. A quick look that really delivered RGB would now fail on any coloured picture, whereas under the present check nobody would notice.

The area needs its own checks, because the right pixels say nothing about the rectangle reported with them. First it must be non-empty and lie inside the preview. Then every pixel outside it must be black. That alone would let an area covering the whole preview pass despite bars, so I also require that it fills the preview exactly when the source's pixels are square. The preview has the upright size of the source, so square pixels leave no room for bars, and any other pixel shape must leave some.

Take a 720x576 picture with a pixel aspect of 16:15. Its displayed shape is 4:3, so it is fitted as 720x540 with 18 black rows above and below. An area with top 18 and height 540 passes. With top 20 and height 538, two rows of picture fall outside the area, and up to 1440 pixels are counted as not black. An area of 720x576 would have no pixels outside it, but it fails the shape condition. Today all three outcomes look the same.

`OpenQuickLook` may return an empty pointer when a detector offers none. I assert that it does not, since skipping in that case would let the check disappear unnoticed; the detector from `CreateMediaDet` is probably the one that implements it, as its cache is what the interface describes. The buffer size is asserted before the comparison, so a short buffer is reported as such and never indexed. All existing expectations stay as they are, and the description at the top of the tests gains the new comparison.

@@ -1,8 +1,8 @@
 // One row per kind of source file: cuts through velmora-cut, each read back
 // and held against what the ffmpeg command line decodes from the whole
 // source and against the preview the media detector grabs at the cut's
-// start; and the cuts' sound held against each other, which needs no
-// reference at all.
+// start; that preview against the quick look at the same time; and the cuts'
+// sound held against each other, which needs no reference at all.
 
 #include "CutOutput.h"
 #include "Fixtures.h"
@@ -36,7 +36,8 @@
 // the mean of a whole picture.
 constexpr double kSameColumn = 12.0;
 // The preview and the cut's first frame come from the same decode and
-// conversion: they may differ by rounding only.
+// conversion: they may differ by rounding only. So may the preview and the
+// quick look, the same frame from a decoder of its own.
 constexpr double kSamePreview = 1.0;
 // Against the command line's squaring of the pixels, then its fitting: two
 // scalings to our one.
@@ -247,6 +248,24 @@
     return worst;
 }
 
+// A quick look's packed BGR rows in the channel order of the decoded pictures.
+Picture FromBgr(Picture pixels) {
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) std::swap(pixels[at], pixels[at + 2]);
+    return pixels;
+}
+
+// How many pixels of `rgb` outside `area` are not black.
+long NotBlackOutside(const Picture& rgb, int width, int height, const media::PictureArea& area) {
+    long bad = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height) continue;
+            const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+            if (rgb[at] || rgb[at + 1] || rgb[at + 2]) ++bad;
+        }
+    return bad;
+}
+
 struct Output {
     int width = 0, height = 0;
     double fps = 0;
@@ -494,6 +513,33 @@
         ASSERT_EQ(preview.size(), 1u);
         EXPECT_LE(fixtures::MeanAbsDiff(preview[0], firstAsPreview), Anamorphic(cut.sar) ? kSameRescaledPreview : kSamePreview)
             << "the preview at the start mark is not the cut's first frame";
+        CheckQuickLook(preview[0], cut.width, cut.height, start);
+    }
+
+    // The quick look at `start` is the picture `preview` of the bitmap written
+    // there. It comes from a detector of its own: the one that wrote the
+    // bitmap may answer from its cache.
+    void CheckQuickLook(const Picture& preview, int width, int height, double start) {
+        const auto detector = media::CreateMediaDet();
+        ASSERT_TRUE(detector);
+        detector->put_Filename(source_);
+        const auto look = detector->OpenQuickLook();
+        ASSERT_TRUE(look);
+        Picture bgr;
+        media::PictureArea area;
+        ASSERT_TRUE(look->PreviewAt(start, width, height, bgr, area));
+        ASSERT_EQ(bgr.size(), preview.size());
+        const Picture rgb = FromBgr(bgr);
+        EXPECT_LE(fixtures::MeanAbsDiff(rgb, preview), kSamePreview)
+            << "the quick look at the start mark is not the preview there";
+
+        SCOPED_TRACE("the quick look's area " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                     " at " + std::to_string(area.left) + "," + std::to_string(area.top));
+        EXPECT_TRUE(area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 &&
+                    area.left + area.width <= width && area.top + area.height <= height);
+        // Only pixels that are not square leave room for bars at this size.
+        EXPECT_EQ(area.width == width && area.height == height, !Anamorphic(sar_));
+        EXPECT_EQ(NotBlackOutside(rgb, width, height, area), 0) << "pixels outside the area are not black";
     }
 
     // The sample of `samples`' channel c at sample frame j; silence outside.
